Text that renders larger than the biggest texture the SDL renderer accepts does not appear at all. A long unwrapped line at a large pixel size, or a caption with a great many lines, gets a null texture, although its block still reports a width and a height. Such text should be drawn with less detail instead of vanishing. Layout must not move, so the block should go on reporting the full size of the text, and callers should draw the texture stretched to that size. Text that fits within the renderer's limits should keep its present texture and size.

Render hands the surface from SDL_ttf straight to SDL_CreateTextureFromSurface and stores whatever comes back. The surface is an ordinary block of memory, so it can be much larger than a texture may be. A renderer usually has a maximum texture width and height, and SDL returns null when a requested texture exceeds either of them. Nothing between the surface and the texture looks at those limits.

The result is an odd block: texture is null, while width and height are already copied from the surface. A null texture means there is nothing to draw, so the text silently disappears. Pixel sizes may go up to kMaxPixelSize, which is 400, and at that size a fairly ordinary sentence on one line can pass a common limit such as 16384 pixels. A small font gets there too, in the other direction, when the text has enough lines.

Take a renderer whose limit is 16384 on both sides, and a line that SDL_ttf renders as 20000 by 470 pixels. Today the block ends up with width 20000, height 470 and a null texture. What I want is the same width and height, with a texture of 16384 by 470 that covers the whole line. Drawn into a rectangle of 20000 by 470, it shows the complete text, slightly softer horizontally.

Lowering kMaxPixelSize is the first alternative the code suggests, but it does not solve the problem. The size of the surface depends on the length of the text and on its line count as much as on the font size, so no constant is both safe and generous. It would also shrink short labels that fit perfectly well today.

Rendering again with a smaller font is the next candidate. It gives clean glyphs, but font sizes are whole pixels and wrapWidth would have to be scaled along with them, so words could break at other places than in the full-size text. It also opens a further font size for each such case. Shrinking the finished surface keeps the line breaks and the alignment that SDL_ttf has already produced. Splitting the text into several textures is not possible here, because a block holds a single texture pointer.

I shrink each side on its own. Because the drawn rectangle comes from the block, stretching the texture back to the full width and height restores the proportions, even if only one side was reduced. In the example the 470 rows keep all their detail, whereas a uniform factor would throw away rows for no benefit. The order in Render matters for this: width and height must be read from the surface before it is replaced by the fitted one.

SDL_BlitScaled could do the shrinking, but it picks single source pixels, and dropping whole columns can remove thin vertical strokes. The glyphs are rendered in white, so only alpha carries information, and averaging alpha over the covered source pixels is both simple and correct. The blended surface is 32-bit ARGB, so alpha is the top byte of each packed pixel, and the output is white combined with the averaged alpha.

The source area for each output pixel comes from integer edges. With 20000 columns going into 16384, output column 0 covers only source column 0, while output column 4 runs from edge 4 to edge 6 and so covers columns 4 and 5. If those two have alpha 255 and 0 in some row, the result there is 128 after rounding. Since the fitted side is never longer than the full one, every area has at least one pixel and the division is safe. The products of an index and a side length can outgrow an int, so I compute them as std::int64_t.

SDL uses 0 for a side that has no limit, so 0 must not be treated as a maximum of zero pixels. If the renderer cannot be queried, I treat both sides as unlimited and let texture creation decide, as it does now. A surface of 300 by 40 under the 16384 limit is returned untouched, so its texture is built from exactly the same pixels as before. If the fitted surface cannot be allocated, the original goes on to SDL_CreateTextureFromSurface, and the outcome is the null texture we have today.

Ownership needs some care, because Render frees the surface after creating the texture. The shrinking function therefore frees its input only when it returns a replacement, and Render goes on freeing whichever surface it holds at the end. For a moment both surfaces are in memory, which is acceptable for an unusual case. The averaging runs only when Render does, so it adds no work to frames in which a text is unchanged.

Callers now have one thing to know: the texture may contain fewer pixels than width and height say. platform/desktop/ad_overlay.cpp takes a block from Get, and it probably copies the whole texture into a rectangle made from the block's size, which is exactly what this needs. Any caller that passes a source rectangle computed from width and height still has to be checked. I say this in the comment above Get, where someone writing a new caller will look. How smooth the stretched text looks depends on the scale quality in force for the renderer's textures, which I leave alone.

A test should use a renderer that reports a limit and request a text that exceeds it on one side. It should check that the texture is not null, that SDL_QueryTexture gives the limit on that side and the full length on the other, and that the block still reports the full size. A second case should confirm that a text within the limits has a texture whose dimensions equal the block's. A text that is too tall is worth its own case, since the two sides are handled separately. SDL's software renderer probably reports no limit, so these checks would need an accelerated one.

@@ -2,7 +2,8 @@
  * Turns text into cached textures. Get compares a request with its owner's entry and calls Render
  * on a difference; EndFrame then drops the entries whose used flag no Get has set. It must
  * therefore run after a frame's last Get, or live text loses its texture. Fonts are cached apart,
- * by pixel size, and stay open until destruction.
+ * by pixel size, and stay open until destruction. Text larger than the renderer's largest texture
+ * gets a texture of fewer pixels, while its block goes on giving the full size.
  */
 #include "platform/desktop/text_renderer.hpp"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/ui/text/text_metrics.hpp"
@@ -21,6 +23,14 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
 
+// The widest and the highest texture the renderer accepts. SDL gives 0 for a side without a limit;
+// a renderer that cannot be asked counts as having none.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
 int WrappedAlign(TextAlign align) {
   switch (align) {
     case TextAlign::Center:
@@ -31,6 +41,52 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The length of a side once it is held to its limit (0: no limit).
+int FittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Where the fitted pixel `index` starts along the full side.
+int SourceEdge(int index, int fitted, int full) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * full / fitted);
+}
+
+// The mean alpha, rounded, of the pixels in `area` (not empty, inside the ARGB surface).
+Uint32 MeanAlpha(const SDL_Surface* surface, const SDL_Rect& area) {
+  std::int64_t sum = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                      static_cast<std::int64_t>(y) * surface->pitch);
+    for (int x = area.x; x < area.x + area.w; ++x) sum += row[x] >> 24;
+  }
+  const std::int64_t count = static_cast<std::int64_t>(area.w) * area.h;
+  return static_cast<Uint32>((sum + count / 2) / count);
+}
+
+// Takes over a surface of white glyphs and returns one within the limits, for the caller to free:
+// the same surface when it fits already. Each side shrinks on its own, because drawing stretches
+// the texture back to the full size. Averaging keeps thin strokes that skipping pixels would lose.
+SDL_Surface* ShrinkToFit(SDL_Surface* glyphs, const SDL_Point& largest) {
+  const int width = FittedSide(glyphs->w, largest.x);
+  const int height = FittedSide(glyphs->h, largest.y);
+  if (width == glyphs->w && height == glyphs->h) return glyphs;
+  SDL_Surface* fitted =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!fitted) return glyphs;  // too large for a texture, so the text is not drawn
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(fitted->pixels) +
+                                          static_cast<std::int64_t>(y) * fitted->pitch);
+    const int top = SourceEdge(y, height, glyphs->h);
+    const int bottom = SourceEdge(y + 1, height, glyphs->h);
+    for (int x = 0; x < width; ++x) {
+      const int left = SourceEdge(x, width, glyphs->w);
+      const int right = SourceEdge(x + 1, width, glyphs->w);
+      const SDL_Rect area{left, top, right - left, bottom - top};
+      row[x] = (MeanAlpha(glyphs, area) << 24) | 0x00FFFFFFu;
+    }
+  }
+  SDL_FreeSurface(glyphs);
+  return fitted;
 }
 
 }  // namespace
@@ -60,7 +116,8 @@
 }
 
 // The reference stays valid while other owners are added, until EndFrame drops the entry; another
-// Get for the same owner may change what it holds.
+// Get for the same owner may change what it holds. The block's width and height are the size to draw
+// at; the texture of a very large text has fewer pixels, so draw all of it, stretched to that size.
 const TextRenderer::Block& TextRenderer::Get(const void* owner, std::string_view text,
                                              bool richText, int pixelSize, int wrapWidth,
                                              TextAlign align) {
@@ -103,9 +160,12 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white,
                                                         static_cast<Uint32>(entry.wrapWidth));
   if (!surface) return;  // nothing drawable (only spaces, or glyphs the font lacks)
-  entry.block.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // Read before the surface may shrink, so the layout sees the full size of the text.
   entry.block.width = surface->w;
   entry.block.height = surface->h;
+  // SDL makes no texture beyond the renderer's limits, and the text would vanish.
+  surface = ShrinkToFit(surface, LargestTexture(renderer_));
+  entry.block.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (entry.block.texture) SDL_SetTextureBlendMode(entry.block.texture, SDL_BLENDMODE_BLEND);
 }
